The composition tests check the finished screen through the whole-image helpers, but say little about the banded form that the program uses. Add coverage for `ComposeInBands`, for `ScreenPixels`, and for `SetWallPapperComBorda` when it is given a picture reader. The tests should confirm that bands arrive in order and add up to the expected screen, and that picture rows are asked for once, in rising order. They should also cover a refused band, a screen too small for a pixel, a damaged picture and a bitmap that cannot be written. Failed runs must leave the old bitmap and the desktop values alone.

The shadow test builds a `screen` with `ComposeWallpaper` and compares it pixel by pixel with `ExpectedComposition`. That `ComposeWallpaper` is a test-support helper which takes a whole `Image` and returns a whole `Image`. The program itself composes through `ComposeInBands`, which takes a `PictureReader` and hands `Band` objects to a sink. The helper probably gathers those bands internally, so the pixels do get exercised, but the way they are delivered is never stated as an expectation.

That leaves several promises in `compose.h` without a direct check. The bands are made from the top, a sink that returns false stops the work with `Refused`, and the picture is read once in rising bands. A change that asked for the same row twice would still give the right pixels from a picture held in memory, yet it could break or slow down a reader that decodes a file as it goes. A comparison of the final image cannot notice this.

The first thing I need is a reader that remembers what it was asked. `RecordingReader` wraps `BorrowingReader`, so it serves real pixels without copying the image, and it stores the first row and the count of each call. Its `AskedOnceInOrder` returns false as soon as a call starts before the end of the previous one. It also returns false when nothing was asked for, because otherwise a composition that ignored its picture would satisfy the check. Gaps between calls are allowed, because a picture taller than the screen has rows that nobody needs.

The same class also covers damage. Its `readableRows` argument is the number of good rows at the top, and any call that reaches beyond them returns false. Passing `picture.height` gives a sound picture, and passing one less gives a picture whose final row is broken. I prefer this to a separate failing reader, because the late failure is the interesting one: bands may already have reached the sink when the damage shows.

The second piece is `GatherBands`, which rebuilds the screen from the bands. Before copying, it requires that each band has the screen's width, starts exactly where the previous one ended, has at least one row and stays within the screen. If a band breaks any of these rules, the sink records a failure and refuses, so a bad band cannot make the test write outside its own image. At the end the result must be `Done` and the next expected row must equal the screen height, which rules out a missing tail.

I do not fix a band height anywhere. The headers give no number, and a test that assumed one would break on harmless tuning. The refusal test therefore counts the bands of a complete run first. It then repeats the composition once for each band, refusing that band. If a run makes `n` bands, refusing index 0 must give one sink call and refusing index `n - 1` must give `n` calls, with `Refused` each time. This holds even if `n` turns out to be 1.

The shadow test is the natural place to apply `GatherBands` to real geometry, since it already has an expected image that does not depend on banding. I keep its size checks and its pixel loop as they are, and compare the gathered bands with `expected.pixels` as well. Both runs use a draw of 0.25, which the existing comment identifies as texture 3. Since the loop runs with the shadow on and off, both settings are covered through the bands.

The list of places currently ends with a 196 by 146 picture on a 200 by 150 screen. I add a 40 by 1300 picture on a screen of 60 by 1500, which leaves room for many bands while keeping the pixel count low. Its measured height is 1304 pixels, so centring gives a top of 98, and raising it by 2.5 percent of 1304, which is 32.6, gives 65.4. The drawing therefore starts at row 65. I also add a 300 by 470 picture on a 640 by 480 screen, whose top comes to 3 minus 11.85, or -8.85, so its first rows are cut off.

The stretched picture needs its own check, because there the caller supplies the clip box and no centring is involved. The existing test for it looks at two picture corners and one background pixel. Gathering the bands for the same inputs and comparing them with the whole `screen` extends that to every pixel, and the recording reader confirms the reading order when the picture is enlarged by more than its border.

`ScreenPixels` deserves a small table of its own. Sizes are in twips, 15 to the pixel, so 12000 by 9000 must give 800 by 600, and 15 by 15 must give 1 by 1. A width of 10 with a height of 15 must give 0 by 0, not 0 by 1, because the header promises 0 by 0 when there is no image. The opposite case, 15 by 10, is there too. Starting both outputs at -1 makes sure that the function really sets them.

When there is no screen, `ComposeInBands` should return `NoScreen` without calling the sink and without reading the picture. The test that uses a 10 twip width currently passes a whole picture to `SetWallPapperComBorda` and expects `BitmapNotWritten` and an empty log. I run the reader overload there as well, with the same expectations, and require that `asked` stays empty. Decoding a picture for a screen that does not exist would be wasted work.

For a damaged picture I use 400 rows on a screen 500 rows high, with either no readable row or 399 of them. The picture lies wholly on the screen and is slightly enlarged, so its last row is needed in both cases. The result must be `PictureUnreadable`, and the bands that reached the sink must end before row 500. I do not state how many arrive before the failure, because that depends on the band height.

At the level of `SetWallPapperComBorda`, what matters to a user is that a failed run changes nothing. I put three bytes in the fake's `files` under the bitmap's path and then run with 29 of 30 rows readable. The headers do not say which failure outcome belongs to this case, so I only require that it is not `AppliedComposed`, and that the log is empty. The fake logs a file when it is committed, so an empty log also means that no commit was tried.

The same test then marks the path as unwritable and passes a sound picture. The fake logs the attempted commit and refuses it, so the log must hold exactly one `file` entry, and the outcome must be `BitmapNotWritten`. Any registry or wallpaper entry after it would mean that the desktop was pointed at a bitmap that was never replaced. The three old bytes must still be there at the end. I build the path from `dataFolder` and `kWallpaperFileName`, so it follows the program's own constant.

Finally, a successful run through the reader overload should give the file that `EncodeBmp` makes from `ExpectedComposition`. The check just before it compares the written file with `composed`, which also comes from the program's composition. Using the separately built image gives the file an independent reference. None of this needs a change outside the tests, and the existing expectations all remain in place.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fake_platform.h"
 #include "tests/unit/scripted_random.h"
@@ -45,6 +50,22 @@
                       CentreCase{800, 600, 400, 600, 200, 0},        // exactly as tall: not raised
                       CentreCase{800, 600, 1000, 700, -100, -50},    // larger: cut equally
                       CentreCase{1024, 768, 3004, 1004, -990, -118}));
+
+TEST(ScreenPixelsTest, GivesWholePixelsOrNoScreenAtAll) {
+  struct Case {
+    int32_t widthTwips, heightTwips;
+    int width, height;  // pixels
+  } cases[] = {{12000, 9000, 800, 600}, {15, 15, 1, 1}, {10, 15, 0, 0}, {15, 10, 0, 0}};
+  for (const Case& c : cases) {
+    WallpaperInputs in;
+    in.screenWidth = c.widthTwips;
+    in.screenHeight = c.heightTwips;
+    int width = -1, height = -1;
+    ScreenPixels(in, width, height);
+    EXPECT_EQ(width, c.width) << c.widthTwips << " by " << c.heightTwips;
+    EXPECT_EQ(height, c.height) << c.widthTwips << " by " << c.heightTwips;
+  }
+}
 
 TEST(PickTextureTest, TakesTheFirstEnabledNumberOfUpToThirtyDraws) {
   const float justBelowOne = std::nextafter(1.0f, 0.0f);
@@ -97,6 +118,33 @@
     for (int x = 0; x < w; ++x) image.at(x, y) = MakePixel(40 + x % 200, 60 + y % 180, 200 - (x + y) % 150);
   return image;
 }
+
+// Notes the rows it is asked for; the rows from readableRows on are damaged.
+class RecordingReader : public PictureReader {
+ public:
+  RecordingReader(const Image& image, int readableRows)
+      : inner_(BorrowingReader(image)), readableRows_(readableRows) {}
+  int Width() const override { return inner_->Width(); }
+  int Height() const override { return inner_->Height(); }
+  bool ReadRows(int first, int count, uint32_t* dest) override {
+    asked.emplace_back(first, count);
+    return first + count <= readableRows_ && inner_->ReadRows(first, count, dest);
+  }
+  // Whether rows were asked for at all, each at most once and in rising order.
+  bool AskedOnceInOrder() const {
+    int next = 0;
+    for (const auto& [first, count] : asked) {
+      if (first < next) return false;
+      next = first + count;
+    }
+    return next > 0;
+  }
+  std::vector<std::pair<int, int>> asked;  // first row and count of each call
+
+ private:
+  std::unique_ptr<PictureReader> inner_;
+  int readableRows_;
+};
 
 WallpaperInputs CentredInputs(int screenW, int screenH, bool shadow) {
   WallpaperInputs in;
@@ -130,6 +178,32 @@
   return screen;
 }
 
+ComposeResult ComposeOnTexture3(const WallpaperInputs& in, PictureReader& picture, const MeasuredSize& m,
+                                const ClipBox& box, const std::function<bool(const Band&)>& sink) {
+  FakePlatform fake;
+  ScriptedRandom random{{0.25f}};  // texture 3
+  return ComposeInBands(fake, random, in, picture, m, box, sink);
+}
+
+// The screen put together from its bands, each of which must follow the one before.
+Image GatherBands(const WallpaperInputs& in, PictureReader& picture, const MeasuredSize& m,
+                  const ClipBox& box) {
+  Image screen(in.screenWidth / 15, in.screenHeight / 15);
+  int next = 0;
+  const ComposeResult result = ComposeOnTexture3(in, picture, m, box, [&](const Band& band) {
+    const bool fits = band.width == screen.width && band.top == next && band.rows > 0 &&
+                      band.top + band.rows <= screen.height;
+    EXPECT_TRUE(fits) << band.rows << " rows at " << band.top << ", expected at " << next;
+    if (!fits) return false;
+    std::copy(band.pixels, band.pixels + size_t(band.rows) * size_t(band.width), &screen.at(0, band.top));
+    next += band.rows;
+    return true;
+  });
+  EXPECT_EQ(result, ComposeResult::Done);
+  EXPECT_EQ(next, screen.height);
+  return screen;
+}
+
 struct ShadowCase {
   int screenW, screenH, pictureW, pictureH;
 };
@@ -147,6 +221,9 @@
     const Image expected = ExpectedComposition(in, picture, FakePlatform::TextureColour(3));
     ASSERT_EQ(screen.width, expected.width);
     ASSERT_EQ(screen.height, expected.height);
+    RecordingReader reader(picture, picture.height);
+    EXPECT_EQ(GatherBands(in, reader, MeasurePicture(picture), ClipBox{}).pixels, expected.pixels);
+    EXPECT_TRUE(reader.AskedOnceInOrder());
     for (int y = 0; y < screen.height; ++y) {
       for (int x = 0; x < screen.width; ++x) {
         ASSERT_EQ(screen.at(x, y), expected.at(x, y)) << "shadow " << shadow << " at " << x << "," << y;
@@ -161,7 +238,9 @@
                       ShadowCase{200, 150, 96, 142},    // raised past the top: its top ring cut off
                       ShadowCase{120, 90, 300, 200},    // larger than the screen: every ring cut off
                       ShadowCase{200, 150, 10, 8},      // smaller than two depths: the rings meet
-                      ShadowCase{200, 150, 196, 146})); // exactly the screen
+                      ShadowCase{200, 150, 196, 146},   // exactly the screen
+                      ShadowCase{60, 1500, 40, 1300},   // tall and narrow: room for many bands
+                      ShadowCase{640, 480, 300, 470})); // raised past the top of a larger screen
 
 TEST(ComposeWallpaperTest, ShadowOnlyOnACentredPicture) {
   const Image picture(120, 80, MakePixel(200, 200, 200));
@@ -176,6 +255,10 @@
   EXPECT_EQ(screen.at(at.left, at.top), MakePixel(200, 200, 200));
   EXPECT_EQ(screen.at(at.right - 1, at.bottom - 1), MakePixel(200, 200, 200));
   EXPECT_EQ(screen.at(at.left, at.top - 1), FakePlatform::TextureColour(3));
+  // Band by band, the fitted box gives the same screen.
+  RecordingReader reader(picture, picture.height);
+  EXPECT_EQ(GatherBands(in, reader, m, box).pixels, screen.pixels);
+  EXPECT_TRUE(reader.AskedOnceInOrder());
 }
 
 TEST(ComposeWallpaperTest, BackgroundIsTheDrawnTextureOrBlack) {
@@ -202,6 +285,52 @@
   }
 }
 
+TEST(ComposeInBandsTest, ARefusedBandIsTheLastOneHandedOver) {
+  const Image picture = Pattern(30, 500);
+  const WallpaperInputs in = CentredInputs(50, 700, true);
+  const auto compose = [&](int refuseAt) {
+    RecordingReader reader(picture, picture.height);
+    int calls = 0;
+    const ComposeResult result = ComposeOnTexture3(in, reader, MeasurePicture(picture), ClipBox{},
+                                                   [&](const Band&) { return calls++ != refuseAt; });
+    return std::make_pair(result, calls);
+  };
+  const auto [complete, bands] = compose(-1);  // refuses none
+  EXPECT_EQ(complete, ComposeResult::Done);
+  ASSERT_GT(bands, 0);
+  for (int refuseAt = 0; refuseAt < bands; ++refuseAt) {
+    const auto [result, calls] = compose(refuseAt);
+    EXPECT_EQ(result, ComposeResult::Refused) << refuseAt;
+    EXPECT_EQ(calls, refuseAt + 1);
+  }
+}
+
+TEST(ComposeInBandsTest, WithoutAScreenNothingIsReadOrHandedOver) {
+  WallpaperInputs in = CentredInputs(1, 1, false);
+  in.screenWidth = 10;
+  const Image picture = Pattern(4, 4);
+  RecordingReader reader(picture, picture.height);
+  int calls = 0;
+  EXPECT_EQ(ComposeOnTexture3(in, reader, MeasurePicture(picture), ClipBox{},
+                              [&](const Band&) { return ++calls > 0; }),
+            ComposeResult::NoScreen);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reader.asked.empty());
+}
+
+TEST(ComposeInBandsTest, ADamagedPictureEndsTheCompositionEarly) {
+  const Image picture = Pattern(60, 400);
+  const WallpaperInputs in = CentredInputs(100, 500, true);
+  for (int readableRows : {0, 399}) {  // damaged from the start, or in the last row only
+    RecordingReader reader(picture, readableRows);
+    int end = 0;
+    const auto sink = [&](const Band& band) { return (end = band.top + band.rows) > 0; };
+    EXPECT_EQ(ComposeOnTexture3(in, reader, MeasurePicture(picture), ClipBox{}, sink),
+              ComposeResult::PictureUnreadable) << readableRows;
+    EXPECT_LT(end, 500) << readableRows;
+  }
+}
+
 TEST(SetWallPapperComBordaTest, WritesTheScreenSizedBitmapThenTheStretchValues) {
   const Image picture(40, 30, MakePixel(9, 9, 9));
   WallpaperInputs in = CentredInputs(64, 48, true);
@@ -225,6 +354,39 @@
   EXPECT_EQ(fake.files[bitmap], EncodeBmp(composed));
 }
 
+TEST(SetWallPapperComBordaTest, APictureReadInBandsGivesTheExpectedBitmap) {
+  const Image picture = Pattern(40, 30);
+  const WallpaperInputs in = CentredInputs(64, 48, true);
+  FakePlatform fake;
+  ScriptedRandom random{{0.25f}};
+  RecordingReader reader(picture, picture.height);
+  EXPECT_EQ(SetWallPapperComBorda(fake, random, in, reader, MeasurePicture(picture), ClipBox{}),
+            WallpaperOutcome::AppliedComposed);
+  EXPECT_TRUE(reader.AskedOnceInOrder());
+  EXPECT_EQ(fake.files[in.dataFolder + kWallpaperFileName],
+            EncodeBmp(ExpectedComposition(in, picture, FakePlatform::TextureColour(3))));
+}
+
+TEST(SetWallPapperComBordaTest, AFailedRunLeavesTheOldBitmapAndTheDesktop) {
+  const Image picture = Pattern(40, 30);
+  const WallpaperInputs in = CentredInputs(64, 48, true);
+  const std::string bitmap = in.dataFolder + kWallpaperFileName;
+  const std::vector<uint8_t> old = {1, 2, 3};
+  FakePlatform fake;
+  fake.files[bitmap] = old;
+  ScriptedRandom random{{0.25f}};
+  RecordingReader damaged(picture, 29);  // the last row fails
+  EXPECT_NE(SetWallPapperComBorda(fake, random, in, damaged, MeasurePicture(picture), ClipBox{}),
+            WallpaperOutcome::AppliedComposed);
+  EXPECT_TRUE(fake.log.empty());
+  // A sound picture, but the bitmap cannot be put in place.
+  fake.unwritablePaths.insert(bitmap);
+  EXPECT_EQ(SetWallPapperComBorda(fake, random, in, picture, MeasurePicture(picture), ClipBox{}),
+            WallpaperOutcome::BitmapNotWritten);
+  EXPECT_EQ(fake.log, std::vector<std::string>{"file " + bitmap});
+  EXPECT_EQ(fake.files[bitmap], old);
+}
+
 TEST(SetWallPapperComBordaTest, ScreenTooSmallForAPixelWritesNothing) {
   WallpaperInputs in = CentredInputs(1, 1, false);
   in.screenWidth = 10;
@@ -234,6 +396,11 @@
   EXPECT_EQ(SetWallPapperComBorda(fake, random, in, picture, MeasurePicture(picture), ClipBox{}),
             WallpaperOutcome::BitmapNotWritten);
   EXPECT_TRUE(fake.log.empty());
+  RecordingReader reader(picture, picture.height);
+  EXPECT_EQ(SetWallPapperComBorda(fake, random, in, reader, MeasurePicture(picture), ClipBox{}),
+            WallpaperOutcome::BitmapNotWritten);
+  EXPECT_TRUE(reader.asked.empty());
+  EXPECT_TRUE(fake.log.empty());
 }
 
 }  // namespace
